The report tests check that a finished interference report is named in the program log instead of being opened in the viewer, but only for automatic mode. The no-report-display switch should have the same effect while a user is present, and so should a caller that asks for no viewer. Neither case is tested, so a report window could start popping up in such runs unnoticed. Please cover the switch for both forms of the interference report, and the caller's request for a single report. The report text must still be checked, and for the first form the status bar, tool panel and sound calls too.

A finished interference report can end in two ways. Either the viewer opens on it, or the program log names it. The contract of CloseInterferenceFile gives two separate reasons for the second way: automatic mode, and the no-report-display switch, which is CommandLine.noReportDisplay. The tests here exercise the first reason only. The test just before the second-form fixture ends by looking for "Report written: " and the path of interference.txt in the log, and its run is an automatic one.

The two reasons are not interchangeable. Automatic mode also suppresses the tool panel repaint, while the switch is documented to affect only the showing of the report. If someone merged the two conditions, or dropped the switch from the decision, the present tests would still pass. The first mistake would silence the tool panel for a user who is sitting there, and the second would open a window that the user had switched off. So the new cases have to run with a user present, which is how RunReportTest sets things up, and change nothing but the switch.

For the first form I take a concrete input: kKindTable2 recorded, the switch at 1, and a close with main block 5 and the text "G01\n". The close should return 1, and interference.txt should hold the header, the dashes, TABLE2 and "5:G01". The hook calls should be exactly "kind TABLE2干渉", "toolpanel" and "sound SystemHand". I compare the whole list, because that pins both halves of the behaviour: the event still reaches the user, and no viewer entry follows it. In an automatic run the "toolpanel" entry would be missing, so this list also tells the two reasons apart.

The second form deserves its own case, because it writes a different file and is opened by a different route. With an empty interference2.txt as the marker and one step hitting kHeadWork, the file should hold "4:G01Y3." and then "HEADvsWORK:1/1:" with the pose. Closing should return 1 and leave the viewer alone. Here I do not repeat the full hook list, since the first-form case already pins it. What matters is that the switch applies to interference2.txt as well, and that the log gives that path and not the other one.

ShowReportFile is the function that makes the choice for one report, through its noViewer argument. Calling it directly shows that the argument works while both the switch and automatic mode are off. With 1, limitp.txt should be named in the log without a viewer call. With 0, the viewer should be called with the path it was given. I use limitsp.txt for the second call, so that the check does not depend on whether showing the same path twice has any special treatment.

All three cases need the same double check, so I put it into a small helper on InterferenceReportTest, which the second-form fixture inherits. It takes the hook calls as an argument instead of emptying the record itself, because the first-form case wants to compare the same calls in full. On failure it prints the offending call, and the log text if the path is missing. The loop over the calls follows the check that the unwritable-directory test already makes.

For the log I look for the report's path and not for the complete "Report written: " line. The exact wording is pinned for the automatic run, whereas for the switch and for noViewer the interface promises only an entry naming the file. The message is probably the same, but a test should not promise more than the contract does. The path is still specific enough, because each test has its own scratch directory, and the path of interference.txt is not contained in that of interference2.txt.

Nothing needs extra clean-up. RunReportTest saves CommandLine.noReportDisplay, sets it to 0 for each test and restores it in TearDown, so setting it to 1 cannot leak into another test. I leave the limit logs' own closing under the switch alone, because their contract mentions automatic mode only, and a check there would be a guess. The comment at the top of the file should mention the two ways of showing a report, since the tests now cover that choice for more than the automatic run.

@@ -1,5 +1,6 @@
 // The interference report in both forms and the limit logs, byte for byte against texts written
-// by hand from the report formats; opening, closing and showing; unwritable directories.
+// by hand from the report formats; opening, closing and showing, in the viewer or by an entry in
+// the program log; unwritable directories.
 #include "simulation/interference_reports.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
 
 class InterferenceReportTest : public testing::RunReportTest {
 protected:
+    // Expects a report left to the program log: no viewer among the hook calls, and the file's
+    // path in the log.
+    void ExpectOnlyTheLogNames(const std::vector<std::string>& calls,
+                               const std::string& name) const {
+        for (const std::string& call : calls) {
+            EXPECT_EQ(call.rfind("viewer", 0), std::string::npos) << call;
+        }
+        EXPECT_NE(LogText().find(Path(name)), std::string::npos) << LogText();
+    }
     // Records kinds as a step's decision would, for the first form.
     void Record(std::initializer_list<int> kinds) {
         for (const int kind : kinds) {
@@ -144,6 +154,28 @@
     EXPECT_EQ(Hooks.Take(), std::vector<std::string>{"kind TABLE2干渉"});
     EXPECT_NE(LogText().find("Report written: " + Path("interference.txt") + "\n"),
               std::string::npos);
+}
+
+// With a user present the switch takes away the viewer alone: the status bar, the tool panel and
+// the sound still tell of the event.
+TEST_F(InterferenceReportTest, TheNoReportDisplaySwitchLeavesTheReportToTheLog) {
+    CommandLine.noReportDisplay = 1;
+    Record({kKindTable2});
+    EXPECT_EQ(CloseInterferenceFile(reports_, MainBlock(5, "G01\n")), 1);
+    EXPECT_EQ(Read("interference.txt"),
+              "<<< INTERFERENCE INFORMATION >>>\n--------------\nTABLE2\n5:G01\n");
+    const std::vector<std::string> calls = Hooks.Take();
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"kind TABLE2干渉", "toolpanel", "sound SystemHand"}));
+    ExpectOnlyTheLogNames(calls, "interference.txt");
+}
+
+// The caller's choice for one report, with the switch and automatic mode both off.
+TEST_F(InterferenceReportTest, AReportShownWithoutTheViewerIsNamedInTheLog) {
+    ShowReportFile(reports_, scratch_.Write("limitp.txt").c_str(), 1);
+    ExpectOnlyTheLogNames(Hooks.Take(), "limitp.txt");
+    ShowReportFile(reports_, scratch_.Write("limitsp.txt").c_str(), 0);
+    EXPECT_EQ(Hooks.Take(), std::vector<std::string>{"viewer " + Path("limitsp.txt")});
 }
 
 // The second form: the user's marker file, one block line and several step lines.
@@ -294,6 +326,20 @@
               "<<< INTERFERENCE INFORMATION >>>\n--------------\nHEADvsWORK\n4:G01Y3.\n");
 }
 
+// The no-report-display switch holds for the second form too: written in full, not shown.
+TEST_F(SecondFormReportTest, TheNoReportDisplaySwitchLeavesTheSecondFormToTheLog) {
+    scratch_.Write("interference2.txt", "");
+    CommandLine.noReportDisplay = 1;
+    InterferenceStep step;
+    step.structure[kHeadWork] = 1;
+    Step(MainBlock(4, "G01Y3.\n"), step, 1, 1);
+    EXPECT_EQ(CloseInterferenceFile(reports_, MainBlock(4, "G01Y3.\n")), 1);
+    EXPECT_EQ(Read("interference2.txt"),
+              "<<< INTERFERENCE2 INFORMATION >>>\n--------------\n4:G01Y3.\n"
+              "HEADvsWORK:1/1:X1.000000Y2.000000Z3.000000B90.000000C0.000000\n");
+    ExpectOnlyTheLogNames(Hooks.Take(), "interference2.txt");
+}
+
 // Under a missing directory the write still returns 1, but close returns 0 and no viewer is
 // opened.
 TEST_F(SecondFormReportTest, AnUnwritableDirectoryWritesNothingAndShowsNothing) {
